The save queue tests never check which files the queue reports as not saved, so a wrong report would go unnoticed. Cover it for a file dropped by a full queue, and for files that are waiting and then get written.

The full-queue test ends by checking the disk: file50.bin does not exist, while file0.bin and file49.bin hold their expected contents. That shows the drop happened, but not that the manager remembers it. NotSaved() promises the names whose newest contents failed, were refused, were dropped or are still queued, in name order, and an empty result once every save has reached the disk. If it returned an empty list after the drop, the present checks would still pass, and a lost save would look like a successful one.

The full-queue test already sets up a dropped file, so I check the report there instead of filling another queue of fifty names. By that point RunUntilIdle() has drained the queue, so the expected result is exactly one name, file50.bin. An exact comparison also catches a written file that stays listed by mistake, which a search for file50.bin alone would miss.

Waiting files need their own case, because they must leave the report without ever having failed. The new test starts from an empty report and saves b.bin with 1, a.bin with 2 and b.bin with 3 before the routine starts. The report must then be a.bin, b.bin: sorted by name although b.bin was queued first, and with b.bin listed once although it was saved twice. After StartQueue() and RunUntilIdle() the report must be empty, and the files must hold 2 and 3. Checking the contents as well ensures that the empty report means the data was written, not merely forgotten.

I leave out the moment when a write is in flight, because the contract speaks of queued files and does not clearly say whether the one being written counts. The two-name expectation goes into a local variable, since a comma inside braces would split the arguments of EXPECT_EQ. The tests now name std::vector directly, so <vector> belongs among the includes. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/AllocCounter.h"
 #include "support/GameRun.h"
@@ -76,6 +77,24 @@
     EXPECT_FALSE(GameSave::Exists("file50.bin"));
     EXPECT_EQ(ReadBytes("file0.bin"), FileWith(100));
     EXPECT_EQ(ReadBytes("file49.bin"), FileWith(49));
+    // The dropped file stays on record; the written ones do not.
+    EXPECT_EQ(manager_->NotSaved(), std::vector<std::string>{"file50.bin"});
+}
+
+// Files still waiting count as not saved, each once and in name order, until they are written.
+TEST_F(SaveQueueTest, QueuedFilesCountAsNotSavedUntilWritten) {
+    EXPECT_TRUE(manager_->NotSaved().empty());
+    SaveInt("b.bin", 1);
+    SaveInt("a.bin", 2);
+    SaveInt("b.bin", 3);
+    const std::vector<std::string> waiting = {"a.bin", "b.bin"};
+    EXPECT_EQ(manager_->NotSaved(), waiting);
+
+    StartQueue();
+    RunUntilIdle();
+    EXPECT_TRUE(manager_->NotSaved().empty());
+    EXPECT_EQ(ReadBytes("a.bin"), FileWith(2));
+    EXPECT_EQ(ReadBytes("b.bin"), FileWith(3));
 }
 
 TEST_F(SaveQueueTest, FlushWritesEverythingInOrderWithoutFrames) {
